When a phone is attached but adb lists it as "unauthorized" or "no permissions", and that leaves the outcome at USB_NO_DEVICE, the error box claims that no device could be detected and sends the user to the manual USB set-up FAQ. That is misleading, because the phone is detected and the remedy is a different one. For these two states the box should say what blocks the phone and what the user can do about it, and still point to the FAQ. The returned results, the adb commands, the icon and the other messages should stay as they are.

prepare_usb_link reads the adb listing line by line, and next_listing_result folds each line into one UsbLinkResult. That value is all show_result_message receives, so the message can be no more precise than the enum. For USB_NO_DEVICE the text starts with "Unable to detect any devices." and refers to the FAQ for manual USB set-up. That fits a listing with nothing useful in it, but not one in which adb names a phone and gives the reason it can't use it.

Two such reasons matter to a user. With "unauthorized", the phone is waiting for its owner to accept the debugging prompt. With "no permissions", the user account on the computer may not open the USB device. Both have a direct remedy, and neither is a detection problem. The listing already carries this information, but the loop keeps only the folded result, so the reason is lost by the time the box is shown.

Take a listing of "List of devices attached", then "0123456789", a tab and "unauthorized", then a blank line. The result is probably USB_NO_DEVICE, since the phone is neither ready nor offline, although how next_listing_result treats such a line still has to be checked. Today the user then reads "Unable to detect any devices." With the new lines the second line yields advice, and the box starts with "Device has not authorized this computer." and asks the user to unlock the phone and accept the prompt.

The second case is a line of twelve question marks, a tab and "no permissions (user in plugdev group)". Today it probably leads to the same general text. With the new lines the box starts with "No permission to use the device." and asks the user to allow the account access and plug the phone in again. The bracketed reason varies between systems, so I compare only the beginning of the state with the known name. An exact comparison would miss this line.

The obvious alternative is a new UsbLinkResult value for each state. That enum is shared with the dialog and with the listing functions, and a new value would change what callers get back. The dialog only asks whether the result is USB_DEVICE_READY, so it gains nothing from a finer value. The distinction matters only for the wording of the box, so I keep it inside this file and leave the returned result alone.

I can't inspect line_buffer after the loop instead. Each read overwrites it, and the blank line that usually ends a listing would replace the phone's line. The advice therefore has to be picked up inside the loop, while the line is still there. It can be a plain const char* to a string literal, which stays valid after the buffer is reused, for example for the forward command. The first advice found is kept, so if two blocked phones are listed, the box speaks about the one that comes first.

For recognition I look for the first tab in the line and compare what follows it, because adb separates the serial number from the state with a tab. A plain search for the word anywhere could be fooled by a serial number that contains it. The list header and adb's start-up notices normally have no tab and so give no advice. A very long line arrives in pieces, and if the cut falls inside the state name, the line is simply not recognised and the user gets the general text, as today.

The advice is used only in the USB_NO_DEVICE case of show_result_message. A ready device gets its port forwarded whatever was noted earlier, and an offline device keeps its own message after the server is killed. If a blocked phone is listed first and a usable one second, the outcome is still whatever next_listing_result decides. Should that be USB_NO_DEVICE, the box now speaks about the blocked phone, which is the one the user has to deal with. The icon is not touched, so these boxes keep the information icon like the other device cases.

The two states and their texts belong together in a small table, so that another state means one more entry and no new branch. Both texts are short enough for the 512-byte buffer, even with the FAQ sentence appended. That sentence has the same wording as in the other device messages, so the user doesn't lose the pointer to further help. The comment at the top of the file says that the remaining outcomes only show their message, so it should also mention the more specific wording.

A test should feed a listing for each of the two states, including "no permissions" with a trailing reason, and check both the box text and that USB_NO_DEVICE is still returned. A listing with some other unusable state, such as "recovery", should still give the general text. A ready device should still get the forward command without any box. It is also worth pinning down that a serial number containing "unauthorized" before the tab triggers no advice.

@@ -2,11 +2,13 @@
  * Runs adb to start its server, then reads the device listing line by line through the caller's
  * buffer, folding each line into a running outcome until the listing decides it. A ready device
  * gets its port forwarded on loopback. An offline device gets the adb server killed, then a
- * message. Every other outcome only shows its message.
+ * message. Every other outcome only shows its message. When no device is ready but the listing
+ * names a phone that is unauthorized or lacks permissions, the message says how to clear that.
  */
 #include "link/usb_link.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "link/adb_listing.h"
 #include "platform/message_box.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // Returns without a box for USB_DEVICE_READY and for any value outside the four listed cases.
-void show_result_message(UsbLinkResult result)
+// device_advice replaces the general text of USB_NO_DEVICE; null keeps it. The other cases ignore
+// it.
+void show_result_message(UsbLinkResult result, const char* device_advice)
 {
     char text[512];
     // Only a missing adb raises the icon to a warning; the three device cases keep the information
@@ -28,6 +32,12 @@
         icon = MESSAGE_ICON_WARNING;
         break;
     case USB_NO_DEVICE:
+        // An attached but blocked phone needs its own remedy, not the manual USB set-up.
+        if (device_advice) {
+            std::snprintf(text, sizeof text, "%s%s%s", device_advice, "\nMore info available in FAQ at ",
+                          PRODUCT_WEB_HOST);
+            break;
+        }
         std::snprintf(text, sizeof text, "%s%s%s", "Unable to detect any devices.\nPlease refer to the FAQ at ",
                       PRODUCT_WEB_HOST, " for manual USB set-up info.");
         break;
@@ -49,6 +59,36 @@
     show_message_box(text, "Error", icon);
 }
 
+// A state that adb lists for a phone it sees but can't use, with the text that tells the user what
+// to do about it.
+struct BlockedDeviceState {
+    const char* name;
+    const char* advice;
+};
+
+constexpr BlockedDeviceState BLOCKED_DEVICE_STATES[] = {
+    {"unauthorized",
+     "Device has not authorized this computer.\nPlease unlock the phone and accept the "
+     "\"Allow USB debugging\" prompt, then connect again."},
+    {"no permissions",
+     "No permission to use the device.\nPlease allow this user account to access the USB device "
+     "(on Linux, through a udev rule), then plug the phone in again."},
+};
+
+// The advice for the blocked state that the line gives after its first tab; null when it gives none.
+// Only the start of the state is compared, as adb can add a reason after "no permissions".
+const char* blocked_device_advice(const char* line)
+{
+    const char* tab = std::strchr(line, '\t');
+    if (!tab)
+        return nullptr;
+    for (const BlockedDeviceState& state : BLOCKED_DEVICE_STATES) {
+        if (std::strncmp(tab + 1, state.name, std::strlen(state.name)) == 0)
+            return state.advice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UsbLinkResult prepare_usb_link(char* line_buffer, int port)
@@ -60,10 +100,14 @@
     // Starting here means a listing that yields no line at all ends as USB_ADB_NOT_FOUND and shows
     // the adb message, unlike a listing that can't start.
     UsbLinkResult result = USB_ADB_NOT_FOUND;
+    const char* device_advice = nullptr;
     while (read_command_output_line(listing, line_buffer, USB_LINE_BUFFER_CHARS)) {
         // Each line is combined with the outcome so far, so which result wins depends on line
         // order.
         result = next_listing_result(result, line_buffer);
+        // Later lines overwrite the buffer, so the advice for the first blocked phone is kept here.
+        if (!device_advice)
+            device_advice = blocked_device_advice(line_buffer);
         if (listing_decided(result))
             break;
     }
@@ -79,10 +123,10 @@
     }
     case USB_DEVICE_OFFLINE:
         run_command(ADB_KILL_SERVER_COMMAND);
-        show_result_message(result);
+        show_result_message(result, device_advice);
         break;
     default:
-        show_result_message(result);
+        show_result_message(result, device_advice);
         break;
     }
     return result;
